In the THrcF constructor, the steps that name a data set and give it its SQL text are written out for Ogr, HrcDrm, HrcTah and HrcKod alike, and the rule that fills OGRNO on a new row is written twice, for terms and for charges. State each of these once, so that the copies cannot drift apart. The window must behave exactly as it does now.

The constructor prepares four data sets, and each starts with the same pair of calls: setObjectName with a literal, then setSql with one of the SQL constants wrapped in QString::fromUtf8. What is particular to a set, such as its master link, its required fields or its read-only flag, sits between these pairs and is harder to pick out. HrcDrm and HrcTah also carry an onNewRecord hook each, and the two lambda bodies are identical: both set OGRNO from Ogr's OGRNO field. If someone later changes how a new row gets its student number, it is easy to change one hook and miss the other.

I put the naming and the SQL text into a small file-local function, setUpDataSet, which takes the data set, the name and the SQL constant. It belongs in the anonymous namespace beside the constants because it needs nothing from the window, and so the class declaration stays as it is. For the hooks I use one local lambda, takeOgrno, and assign it to both sets. It has to capture this, and inside the constructor that is simplest as a lambda. I considered a table of sets walked in a loop, but the master links, required fields and read-only flag differ from set to set, so the loop would either need special cases or separate each set from its own settings. Giving setUpDataSet a hook parameter is no better, since only two of the four sets have a hook here.

The order of calls on each set has to stay the same: name, SQL text, then the master link or the other settings. setSql closes the data set, so I do not want it to move behind anything that follows it today. The lambda must also read Ogr when a row is created and not when the window is built, because no student is loaded at that moment. Capturing this gives that. The onNewRecord members are std::function objects, so each keeps its own copy and the local variable may go out of scope when the constructor ends.

Take a student whose OGRNO is 1001. Today a new row in HrcDrm runs its own lambda and gets 1001, and a new row in HrcTah runs the second lambda and also gets 1001. With the shared lambda both rows still get 1001, from the same field. For the set-up, HrcTah is named "HrcTah" and receives SqlHrcTah as UTF-8 text, both before and after. If Ogr has no current row, its field call returns an invalid QVariant, and both hooks pass that on exactly as they do now.

The two comments on the hooks become one, which has to keep the reason why charges read Ogr and not the term row. A test should open the window for a student, insert a row in HrcDrm and one in HrcTah, and check that OGRNO equals Ogr's value in both. It could also compare the four object names, since a wrong pairing of set and name is the likeliest slip here.

@@ -37,6 +37,13 @@
 // Called with the student number and Sy's value.
 const char *const DonemTamamla = "BELVOKOGR.OGRPACK.HARCDONEMITAMAMLA";
 
+// Gives a data set its object name and its SQL text.
+void setUpDataSet(data::DataSet *ds, const QString &name, const char *sql)
+{
+    ds->setObjectName(name);
+    ds->setSql(QString::fromUtf8(sql));
+}
+
 } // namespace
 
 THrcF::THrcF(QWidget *parent)
@@ -52,29 +59,24 @@
     ui->setupUi(this);
     Sc->setObjectName(QStringLiteral("Sc"));
 
-    Ogr->setObjectName(QStringLiteral("Ogr"));
-    Ogr->setSql(QString::fromUtf8(SqlOgr));
-    HrcDrm->setObjectName(QStringLiteral("HrcDrm"));
-    HrcDrm->setSql(QString::fromUtf8(SqlHrcDrm));
+    // New term and charge rows belong to the shown student. Charges too take the number from Ogr
+    // rather than from the term row; both hold the same one, since Ogr's number selects the terms.
+    const auto takeOgrno = [this](data::DataSet &ds) {
+        ds.setField(QStringLiteral("OGRNO"), Ogr->field(QStringLiteral("OGRNO")));
+    };
+
+    setUpDataSet(Ogr.get(), QStringLiteral("Ogr"), SqlOgr);
+    setUpDataSet(HrcDrm.get(), QStringLiteral("HrcDrm"), SqlHrcDrm);
     // The term list takes :ogrno from Ogr's OGRNO, so it follows the loaded student.
     HrcDrm->setMaster(Ogr.get(), { QStringLiteral("OGRNO") }, { QStringLiteral("ogrno") });
     HrcDrm->setRequired(QStringLiteral("OGRNO"), true);
     HrcDrm->setRequired(QStringLiteral("DONEM"), true);
-    // A new term belongs to the shown student, as the master link gives it.
-    HrcDrm->onNewRecord = [this](data::DataSet &ds) {
-        ds.setField(QStringLiteral("OGRNO"), Ogr->field(QStringLiteral("OGRNO")));
-    };
-    HrcTah->setObjectName(QStringLiteral("HrcTah"));
-    HrcTah->setSql(QString::fromUtf8(SqlHrcTah));
+    HrcDrm->onNewRecord = takeOgrno;
+    setUpDataSet(HrcTah.get(), QStringLiteral("HrcTah"), SqlHrcTah);
     // The charges follow the OGRNO of the current term row.
     HrcTah->setMaster(HrcDrm.get(), { QStringLiteral("OGRNO") }, { QStringLiteral("ogrno") });
-    // New charge rows take the number from Ogr rather than from the term row; both hold the same
-    // student, since the term rows are selected by Ogr's number.
-    HrcTah->onNewRecord = [this](data::DataSet &ds) {
-        ds.setField(QStringLiteral("OGRNO"), Ogr->field(QStringLiteral("OGRNO")));
-    };
-    HrcKod->setObjectName(QStringLiteral("HrcKod"));
-    HrcKod->setSql(QString::fromUtf8(SqlHrcKod));
+    HrcTah->onNewRecord = takeOgrno;
+    setUpDataSet(HrcKod.get(), QStringLiteral("HrcKod"), SqlHrcKod);
     HrcKod->setReadOnly(true);
 
     showColumns(ui->Gr, HrcDrm.get(),
